The planned-operation and outcome records store each path under one key and, when the path is not UTF-8, its exact bytes under a second key. Today each write and each read of a path spells out both keys by hand as plain strings. A mismatched pair, a repeated key or a badly spelled key would therefore build cleanly and show up only with unusual file names, as a wrong path read back from the journal. Make such mistakes in the keys of the two records stop the build. The stored texts, the digests and the decode results must stay exactly as they are.

The records keep a path in one of two ways. When `is_valid_utf8` accepts it, `put_path` writes it under one key and returns. Otherwise it writes the `utf8_lossy` form under that key and the `escape_path_bytes` form under a second key. `get_path` mirrors this: it returns nothing when the first key is missing, returns the shown form when the second key is missing, and otherwise unescapes the second value.

The correctness of this scheme rests on the two keys belonging together, and nothing in the code enforces that. `put_path` takes a writer followed by three `std::string_view` parameters: `key`, `exact_key` and `path`. `get_path` takes `key`, `exact_key` and `subject`, again all `std::string_view`. Any permutation of these arguments compiles. The root pair and the source pair are each spelled once in the intent's `encode` and again in its `decode`, and the three outcome pairs are repeated between encode and decode in the same way.

All the calls are right today, so I am not repairing a wrong result. What I want to remove is how quietly a wrong one would pass. Suppose the read of the source named `records::kSource` together with `records::kRootBytes`. With the root "/srv/photos" and the source "a.jpg", neither exact key is written, so `get_path` would return "a.jpg" and everything would look fine.

Now take the root "/srv/Holiday \xE9" with the same source. The record then has a `root_bytes` value, and the mistaken read would return the whole root as the source path. Only a test with a root or a source that is not UTF-8 would notice. This matters because the text is what the journal gives back after a crash, when the program has to decide where a file went.

A repeated key fails just as quietly. `Reader::get` returns the first pair whose key matches and never sees later duplicates, so two fields sharing a key would both read the first value. The writer, for its part, requires keys without "=", "%", CR or LF and never escapes them, and the record format describes keys as lowercase letters and underscores. These are facts about constants, so the compiler can check them.

My first step is a small `PathKeys` struct with a `shown` and an `exact` member, and one constant for each of the five paths: root, source, before path, after path and trash location. `put_path` and `get_path` take a `PathKeys` instead of two loose strings. Encode and decode then name the same constant, so the pairing is decided in one place. A path can no longer slip into a key's position either, because a `std::string_view` does not convert to `PathKeys`.

The struct alone would still accept a wrong pair in its own definition. The stored format says that the exact key is the path's key with "_bytes" appended, so `exact_key_matches` tests precisely that: the exact key starts with the shown key, and the rest equals `kExactSuffix`. For "source" and "source_bytes" the rest is "_bytes" and the check passes. For "source" and "root_bytes" the prefix test already fails, and the `static_assert` stops the build.

I considered dropping the exact key and building it at run time from the shown key and the suffix. That would also rule out mismatches, but it would leave the `...Bytes` constants of the `records` namespace without a role here, although other code, probably the tests, may refer to them. Checking that the two spellings agree keeps those constants as the names in use and adds no string building to each read and write.

For the other properties I list the keys of each record in the order in which they are written: seven for the intent and thirteen for the outcome, with the exact keys included. `all_key_words` requires each to be a non-empty run of lowercase letters and underscores. `keys_are_distinct` sorts a copy and looks for equal neighbours. The two lists are checked separately because "before" legitimately occurs in both records, and a joint check would refuse the present format.

Two related properties fit in the same place. The headers must be single lines, since the writer demands that, and they must differ, since the header is what keeps an outcome text from being parsed as an intent. The two action words must differ as well, or a stored Trash could not be told from an organise. These are short assertions over constants and need no table.

I prefer `static_assert` to a run-time check. `AppliedOutcome::encode` is documented as unable to fail, and a wrong constant is a programming error that no caller could handle. Plain `constexpr` functions with `std::ranges` algorithms are enough, as the project already relies on `std::expected` and so on a recent standard library. The new includes are `<algorithm>`, `<array>` and `<cstddef>`. The assertions generate no code that runs.

The stored text must come out byte for byte the same, because digests are taken of intents. For the root "/srv/photos" both versions make one put, "root" with "/srv/photos". For "/srv/Holiday \xE9" both hand the writer "root" with "/srv/Holiday " followed by U+FFFD, then "root_bytes" with "/srv/Holiday %E9". The order of the calls in `encode` does not move, and neither does any condition around them.

Reading keeps its results too. A missing shown key still gives an empty optional, even if the exact key is there. A missing exact key still gives the shown form. An exact form that does not read, such as one with the lowercase escape "%e9", still gives Unreadable with the caller's subject. Only the way the keys reach `get_path` changes, so the checks that follow each call stay valid as they stand.

The lists have a limit: someone who adds a key must also add it there, because a direct `writer.put` with an unlisted constant is not checked, and the comment above the lists says so. For tests, the useful thing to pin down is the exact intent and outcome text for paths that are not UTF-8, along with their round trip, using different bytes for each path so that a swapped constant shows. The assertions themselves can be tried by temporarily pairing `kSource` with `kRootBytes` and confirming that the build stops.

@@ -2,6 +2,9 @@
 // records.
 #include "sorvane/desktop/intent_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "sorvane/base/text.h"
@@ -23,28 +26,112 @@
   return parts.back().text;
 }
 
+// What is appended to a path's key to name the key of its exact form.
+constexpr std::string_view kExactSuffix = "_bytes";
+
+// The two keys of one path: `shown` holds the path, or its display form when it is not UTF-8, and
+// `exact` holds its escaped bytes in that second case. Each pair is put together once, here, so
+// that writing and reading a path cannot disagree on its keys.
+struct PathKeys {
+  std::string_view shown;
+  std::string_view exact;
+};
+
+constexpr PathKeys kRootKeys{records::kRoot, records::kRootBytes};
+constexpr PathKeys kSourceKeys{records::kSource, records::kSourceBytes};
+constexpr PathKeys kBeforePathKeys{records::kBeforePath, records::kBeforePathBytes};
+constexpr PathKeys kAfterPathKeys{records::kAfterPath, records::kAfterPathBytes};
+constexpr PathKeys kTrashLocationKeys{records::kTrashLocation, records::kTrashLocationBytes};
+
+// The keys of each record, in the order they are written. They serve the checks below alone: a new
+// key must be listed here as well, or it is not checked.
+constexpr std::array kIntentKeys = {
+    kRootKeys.shown,
+    kRootKeys.exact,
+    kSourceKeys.shown,
+    kSourceKeys.exact,
+    records::kBefore,
+    records::kAction,
+    records::kDestination,
+};
+constexpr std::array kOutcomeKeys = {
+    kBeforePathKeys.shown,
+    kBeforePathKeys.exact,
+    records::kBefore,
+    kAfterPathKeys.shown,
+    kAfterPathKeys.exact,
+    records::kAfter,
+    records::kTrashProvider,
+    kTrashLocationKeys.shown,
+    kTrashLocationKeys.exact,
+    records::kTrashToken,
+    records::kTrashSnapshot,
+    records::kTrashRestorable,
+    records::kRecovered,
+};
+
+// True when the exact key is the shown key with the suffix appended.
+constexpr bool exact_key_matches(const PathKeys& keys) {
+  return keys.exact.starts_with(keys.shown) && keys.exact.substr(keys.shown.size()) == kExactSuffix;
+}
+
+// True for one or more lowercase letters and underscores: the Writer never escapes a key.
+constexpr bool is_key_word(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+template <std::size_t N>
+constexpr bool all_key_words(const std::array<std::string_view, N>& keys) {
+  return std::ranges::all_of(keys, is_key_word);
+}
+
+// The Reader gives the first pair of a key, so a repeated key would hide the later value.
+template <std::size_t N>
+constexpr bool keys_are_distinct(std::array<std::string_view, N> keys) {
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+constexpr bool is_one_line(std::string_view header) {
+  return !header.empty() && header.find('\n') == std::string_view::npos;
+}
+
+static_assert(exact_key_matches(kRootKeys), "root: the exact key must be the key plus the suffix");
+static_assert(exact_key_matches(kSourceKeys), "source: the exact key must be the key plus the suffix");
+static_assert(exact_key_matches(kBeforePathKeys), "before path: the exact key must be the key plus the suffix");
+static_assert(exact_key_matches(kAfterPathKeys), "after path: the exact key must be the key plus the suffix");
+static_assert(exact_key_matches(kTrashLocationKeys), "trash location: the exact key must be the key plus the suffix");
+static_assert(all_key_words(kIntentKeys), "an intent key is not a plain key word");
+static_assert(all_key_words(kOutcomeKeys), "an outcome key is not a plain key word");
+static_assert(keys_are_distinct(kIntentKeys), "an intent key is used twice");
+static_assert(keys_are_distinct(kOutcomeKeys), "an outcome key is used twice");
+static_assert(is_one_line(records::kIntentHeader) && is_one_line(records::kOutcomeHeader),
+              "a record header must be one line");
+static_assert(records::kIntentHeader != records::kOutcomeHeader, "the record kinds must have different headers");
+static_assert(records::kActionTrash != records::kActionOrganise, "the actions must have different words");
+
 // A path that is valid UTF-8 is written as it is, so that the records of such
 // paths -- and the digests of their intents -- stay what they always were.
-// Any other goes in display form under `key` and exactly under `exact_key`.
-void put_path(codec::Writer& writer, std::string_view key, std::string_view exact_key, std::string_view path) {
+// Any other goes in display form under `keys.shown` and exactly under `keys.exact`.
+void put_path(codec::Writer& writer, const PathKeys& keys, std::string_view path) {
   if (is_valid_utf8(path)) {
-    writer.put(key, path);
+    writer.put(keys.shown, path);
     return;
   }
-  // Both keys are needed: get_path looks for `key` first and takes the path as absent without it,
-  // even if the exact form is there.
-  writer.put(key, utf8_lossy(path));
-  writer.put(exact_key, escape_path_bytes(path));
-}
-
-// The path under `key`, its exact form preferred: nothing when `key` is
+  // Both keys are needed: get_path looks for `keys.shown` first and takes the path as absent
+  // without it, even if the exact form is there.
+  writer.put(keys.shown, utf8_lossy(path));
+  writer.put(keys.exact, escape_path_bytes(path));
+}
+
+// The path under `keys`, its exact form preferred: nothing when `keys.shown` is
 // missing; an error (the record is unreadable) when the exact form does not
 // read, since its display form would name another path.
-std::expected<std::optional<std::string>, ExecError> get_path(const codec::Reader& reader, std::string_view key,
-                                                              std::string_view exact_key, std::string_view subject) {
-  auto shown = reader.get(key);
+std::expected<std::optional<std::string>, ExecError> get_path(const codec::Reader& reader, const PathKeys& keys,
+                                                              std::string_view subject) {
+  auto shown = reader.get(keys.shown);
   if (!shown) return std::nullopt;
-  const auto exact = reader.get(exact_key);
+  const auto exact = reader.get(keys.exact);
   // put_path leaves out the exact key for valid UTF-8, so here the shown form is the path itself.
   if (!exact) return shown;
   auto bytes = unescape_path_bytes(*exact);
@@ -100,8 +187,8 @@
 // can tie the intent to its folder.
 std::string PlannedOperation::encode(const AuthorizedFolder& folder) const {
   codec::Writer writer(records::kIntentHeader);
-  put_path(writer, records::kRoot, records::kRootBytes, folder.root());
-  put_path(writer, records::kSource, records::kSourceBytes, before.relative_path);
+  put_path(writer, kRootKeys, folder.root());
+  put_path(writer, kSourceKeys, before.relative_path);
   // A whole encoded snapshot travels as one value; the Writer escapes any line breaks in it.
   writer.put(records::kBefore, before.encode());
   if (action.kind == PlannedAction::Kind::Trash) {
@@ -126,14 +213,14 @@
 
   // The root is checked before anything else is read, so that an intent of
   // another folder is a safety failure whatever else it holds.
-  const auto root = get_path(*reader, records::kRoot, records::kRootBytes, records::kIntentSubject);
+  const auto root = get_path(*reader, kRootKeys, records::kIntentSubject);
   if (!root) return fail(root.error());
   // Two layers: the outer error means an exact form that does not read, the empty optional a
   // missing key.
   if (!*root) return unreadable();
   if (!fsops::paths_equal(**root, folder.root())) return fail(SafetyError(SafetyErrorKind::OutsideAuthorizedFolder));
 
-  auto source = get_path(*reader, records::kSource, records::kSourceBytes, records::kIntentSubject);
+  auto source = get_path(*reader, kSourceKeys, records::kIntentSubject);
   if (!source) return fail(source.error());
   const auto before_text = reader->get(records::kBefore);
   if (!*source || !before_text) return unreadable();
@@ -159,17 +246,17 @@
 
 std::string AppliedOutcome::encode() const {
   codec::Writer writer(records::kOutcomeHeader);
-  put_path(writer, records::kBeforePath, records::kBeforePathBytes, before_path);
+  put_path(writer, kBeforePathKeys, before_path);
   writer.put(records::kBefore, before);
   // The new path and its snapshot are written together or not at all; if one is unset, the other
   // is dropped.
   if (after_path && after) {
-    put_path(writer, records::kAfterPath, records::kAfterPathBytes, *after_path);
+    put_path(writer, kAfterPathKeys, *after_path);
     writer.put(records::kAfter, *after);
   }
   if (trash) {
     writer.put(records::kTrashProvider, trash->provider);
-    put_path(writer, records::kTrashLocation, records::kTrashLocationBytes, trash->location);
+    put_path(writer, kTrashLocationKeys, trash->location);
     writer.put(records::kTrashToken, trash->token);
     writer.put(records::kTrashSnapshot, trash->snapshot);
     writer.put(records::kTrashRestorable, trash->restorable ? "1" : "0");
@@ -184,9 +271,9 @@
   const auto unreadable = [] { return fail(ExecError::unreadable(std::string(records::kOutcomeSubject))); };
   const auto reader = codec::Reader::parse(text, records::kOutcomeHeader);
   if (!reader) return unreadable();
-  auto before_path = get_path(*reader, records::kBeforePath, records::kBeforePathBytes, records::kOutcomeSubject);
-  auto after_path = get_path(*reader, records::kAfterPath, records::kAfterPathBytes, records::kOutcomeSubject);
-  auto location = get_path(*reader, records::kTrashLocation, records::kTrashLocationBytes, records::kOutcomeSubject);
+  auto before_path = get_path(*reader, kBeforePathKeys, records::kOutcomeSubject);
+  auto after_path = get_path(*reader, kAfterPathKeys, records::kOutcomeSubject);
+  auto location = get_path(*reader, kTrashLocationKeys, records::kOutcomeSubject);
   // Absent keys pass this test as empty optionals; it fails only when an exact form is damaged.
   if (!before_path || !after_path || !location) return unreadable();
   auto before = reader->get(records::kBefore);
